A network error is explained with the network layer's own words, and they go into the update dialog's line exactly as they arrive. If that text holds line breaks or tabs, the one-line message breaks apart. If it is very long, it swamps the dialog, and if it is only white space, the user sees a pair of empty-looking parentheses. We want the quoted text to stay on one line and within a reasonable length, without broken UTF-8 characters where it is shortened. Blank text should read as a plain "network error". Short, ordinary descriptions must appear as they do today.

The NetworkError case of UpdateFailureReason has two outcomes today. If failure.Detail is empty, the reason is "network error". Otherwise Detail is placed between "network error (" and ")" with no change at all. UpdateFailureLine then puts UnreachablePrefix in front, and CheckUpdateDlg.cpp takes the result as the line for the user. The header describes Detail as the network layer's own words, so this file has no control over its shape.

That is at odds with the comment above StatusPhrase, which refuses the server's own phrase because it can be anything, of any length. The same reasoning applies to Detail, but the remedy cannot be the same. A status number has a standard phrase to fall back on, whereas Detail is the only description of a failure that fits none of the other kinds. I therefore want to keep quoting it and only make it fit for a single line of text.

Two inputs show the problem. With the Detail "TLS handshake failed\n\tpeer closed early\n", the present reason is "network error (TLS handshake failed", then a line break and a tab, then "peer closed early", then another line break before the closing parenthesis. With the Detail " \r\n", the empty() test is false, so the reason is a pair of parentheses around nothing readable. After the change, the first gives "network error (TLS handshake failed peer closed early)" and the second gives "network error".

The first step is to put the text on one line. I treat the ASCII space, every byte below it and 0x7F as blank, turn each run of blanks into one space, and drop blanks at both ends. A pending gap is written only when another visible character follows and the line already has content, which covers both ends without a separate trim. I compare the byte as unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then be negative and count as blank. I prefer this to std::isspace, which depends on the locale and leaves other control characters in place.

The second step is the length. I settle on 200 bytes for the quoted text, including the three dots that mark a cut. That leaves ample room for an ordinary sentence and still keeps the dialog's line moderate. The limit applies after the blanks are collapsed, so a short message with wide indentation is not cut merely because of its white space. A text of exactly 200 bytes is kept whole, and one of 201 bytes is shortened.

The cut itself needs care, because std::string counts bytes and the test for the dialog passes the line through QString::fromStdString, which reads UTF-8. Cutting inside a character would leave a damaged one before the dots. I start at byte 197 and step back while the first byte left out is a continuation byte, so the kept part ends between characters. For 150 copies of a two-byte letter, which is 300 bytes, byte 197 is the second half of a letter. The cut moves to 196, and the result is 98 letters and three dots.

A cut in the middle of a word also reads badly, so I move it back to the last space when there is one at byte 100 or later. The lower bound matters: a Detail with one early space followed by a very long token, such as a file path, would otherwise shrink to its first word. Without a suitable space the cut stays at the character boundary. For example, 300 letters "x" give 197 of them and the dots, so the whole reason has 216 bytes, whereas today it has 316.

I considered tidying the finished string in UpdateFailureLine instead. That would leave UpdateFailureReason, which is also public, with the raw text, and a length limit there would have to count the prefix and could cut off the closing parenthesis. Cleaning Detail where it is quoted avoids both problems. It also leaves the caller's TUpdateFailure untouched, since the function receives it by const reference, so the full words remain in Detail for any other code that reads it.

The decision between the bare reason and the parentheses has to use the tidied text, not failure.Detail, otherwise the blank case would still produce an empty pair. A Detail that is already one line, has single spaces between its words and is no longer than 200 bytes passes through both steps unchanged, so the usual messages stay as they are. The only new include is <cstddef>, for std::size_t. The file's opening comment should mention the new treatment, because it sums up what each kind of text contains.

Tests should pin down the multi-line Detail and the blank Detail with the exact texts above. They should also cover lengths of 200 and 201 bytes, a long text with spaces that ends on a whole word, a long text without spaces, and the two-byte letters that end at 98. An ordinary short Detail belongs there too, to show that its line is unaffected. UpdateFailureTest.cpp already compares the line for a given failure, so these probably fit as further parameters.

@@ -1,16 +1,23 @@
 /*
  * Turns a TUpdateFailure into English text. Each kind has a fixed reason. HTTP failures add the
  * standard phrase for the status where one is known, a timeout names its deadline, and an
- * oversized answer names the size limit. The line adds UnreachablePrefix, except for None and
+ * oversized answer names the size limit. A network error quotes the network layer's own words,
+ * put on one line and cut to a fixed length. The line adds UnreachablePrefix, except for None and
  * Aborted, which give empty text.
  */
 #include "update/UpdateFailure.h"
 
 #include "update/UpdateAnswer.h"
 
+#include <cstddef>
+
 namespace kelta {
 
 namespace {
+
+// The most bytes of Detail that a reason quotes, the mark of a cut included.
+constexpr std::size_t MaxDetailBytes = 200;
+constexpr std::string_view CutMark = "...";
 
 // The standard phrase, not the server's: a server's own phrase is whatever it
 // likes to send, of any length.
@@ -42,6 +49,49 @@
   }
 }
 
+// True for the ASCII space and control characters. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them counts as blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of blanks into one space and drops blanks at both ends.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Detail on one line and in at most MaxDetailBytes; empty when it is all blank.
+std::string QuotableDetail(std::string_view detail) {
+  std::string text = OnOneLine(detail);
+  if (text.size() <= MaxDetailBytes) return text;
+  // text[end] is the first byte left out; it must not lie inside a character.
+  std::size_t end = MaxDetailBytes - CutMark.size();
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  // Cut between words, unless that would lose more than about half of the text.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= MaxDetailBytes / 2) end = space;
+  text.resize(end);
+  text += CutMark;
+  return text;
+}
+
 std::string Duration(std::chrono::milliseconds span) {
   const auto ms = span.count();
   // 15000 gives "15 seconds", 1000 gives "1 second", 1500 gives "1500 milliseconds", and 0 gives
@@ -63,9 +113,11 @@
       return "the server name could not be looked up (is the computer online?)";
     case TUpdateFailureKind::ConnectionClosed:
       return "the server closed the connection without an answer";
-    case TUpdateFailureKind::NetworkError:
-      // Without Detail the reason is just "network error".
-      return failure.Detail.empty() ? std::string("network error") : "network error (" + failure.Detail + ")";
+    case TUpdateFailureKind::NetworkError: {
+      const std::string detail = QuotableDetail(failure.Detail);
+      // Without Detail, or with a blank one, the reason is just "network error".
+      return detail.empty() ? std::string("network error") : "network error (" + detail + ")";
+    }
     case TUpdateFailureKind::HttpStatus: {
       std::string reason = "HTTP " + std::to_string(failure.HttpStatus);
       const std::string_view phrase = StatusPhrase(failure.HttpStatus);
@@ -88,7 +140,8 @@
 
 std::string UpdateFailureLine(const TUpdateFailure& failure) {
   const std::string reason = UpdateFailureReason(failure);
-  // An empty reason gives an empty line, never the prefix alone.
+  // An empty reason gives an empty line, never the prefix alone. Detail is already tidied inside
+  // the reason, so the prefix and the closing parenthesis are never cut.
   return reason.empty() ? std::string() : std::string(UnreachablePrefix) + reason;
 }
 
